The coin counter can show an outdated number. Calling SetText while a count is running shows the new value only until the count's next step writes over it. A coin flight still in the air also keeps writing its own numbers after a newer count, flight or SetText has begun, so two sources fight over the same texts. The most recent request should own the number: once SetText, Init, SetTextAnimation or AddCoinWithAnimation is called on a panel, a count or flight started earlier on that panel must no longer change its texts. A single count or flight should look as it does today.

The file's opening comment promises that an old count cannot overwrite the new number. That promise rests on one line, the `textTween` kill at the top of `SetTextAnimation` and of `AddCoinWithAnimation`. It covers a count that is replaced by another count or by a coin flight. It does not cover the other combinations, and the remaining ones are where the counter goes wrong.

The first hole is `SetText`. It formats the value and hands it to the texts, and it does not touch `textTween`. If a count is running, the tween's next tick calls its setter, which calls `SetText` again with the interpolated value. `Init` has the same hole, because it only reads the balance and passes it to `SetText`.

The second hole is the flight. `AddCoinWithAnimation` builds a `setText` lambda and gives it to `MakeCoinFly`, and from then on `PoolingDictionary` decides when it is called. The lambda checks only that the panel still exists. Killing `textTween` does not make that lambda inert, so a flight that began earlier goes on writing during a later count, a later flight or after a plain `SetText`.

A concrete case for the first hole: `SetTextAnimation(500, 400, 0.3f, 0)` is halfway, the ease is linear, and the texts show about 450. Then something calls `SetText(2400)`. Today 2400 stands until the next tick, after which the texts go back to just under 450 and finish on 400. In the new version `SetText(2400)` ends the count, and the texts stay on 2400. This is reachable in the program: the store counts over 0.3 seconds after a purchase, and the debug panel calls `SetText` with the balance.

For the second hole, suppose a flight starts with `beforeValue` 100 and a balance of 150, and a count from 150 to 50 starts while it is in the air. Today, when the flight reports 120, the texts jump to 120 and the next tick of the count pulls them back towards 50. If the flight outlasts the count, its last report is what remains on screen. Whether that is the right balance depends on when `PoolingDictionary` reads `afterValue`, which I would have to check. In the new version the 120 is dropped, and the count alone decides what is shown.

The rule I want is that the latest request owns the number. The obvious small fix is to kill `textTween` inside `SetText`, but both the count and the flight write through `SetText` today. The count would then kill itself on its first step. So the public entry point has to be separated from the raw write: `SetText` takes the number over and then writes, while running animations write to the texts without going through it.

For the flight, killing a tween is not enough, because the panel holds no handle to it. I could look for a way to cancel flights in `PoolingDictionary`, but that would belong to another file. It would probably also remove coins from the screen that the player is watching. It is enough that the flight loses the right to write. Its coins can carry on, and its reports are ignored.

I express that right as a ticket. Each `SetText`, count or flight draws a fresh number from one increasing counter, and the panel's current ticket is replaced by it. An animation's setter carries its own ticket and compares it with the current one before writing. I use the same setter for the count and the flight, so the two paths cannot drift apart again. The count is still killed as well, since there is no reason to keep ticking a tween whose writes would be refused.

The natural home for the current ticket is a member of `CoinTextPanel`, but that would change the class declaration for something only this file needs. A map private to the file, keyed by panel address, does the job. One global value is not an option, because more than one panel can exist. The street stage's store UI counts on a `coinTextPanel` of its own, and its number must not silence a flight on another panel.

Keying by address raises the question of reuse. An entry stays in the map after its panel is destroyed, and a later panel may get the same address. That is harmless for two reasons. The setter goes through `rt::Ref` first, and a reference to the destroyed panel gives null, so an old flight never gets as far as the comparison. Tickets are also never issued twice, so the new panel's first request replaces the leftover entry with a value that nothing older can hold. The map grows only with the number of distinct addresses, which is small.

Order matters in two spots. In `AddCoinWithAnimation` the ticket has to be taken before `MakeCoinFly` is called, because the flight may call the setter from within that call. When taking a number over, I kill the old tween first and draw the ticket afterwards, so that anything reacting to the kill cannot end up with a newer ticket than the request being served.

Some behaviour needs to survive. With no pools, `AddCoinWithAnimation` still kills the running count and sets the result of `afterValue` if there is one. `SetText` draws one more ticket there, which costs nothing. A lone count keeps its linear ease, delay, target and link, and `*value` is still updated on each step, so the getter keeps working. The visible difference for callers is that `SetText` and `Init` now end an animation in progress, and that is the point.

A few comments have to follow the code. The opening one describes only the kill and should state the new rule. The one in `ShownValue` explains its use of the first live text by saying that `SetText` gives all texts the same number, and that will no longer be the only route. The include list should also name what the file uses directly: `std::make_shared` is already called without `<memory>`, and the map and the fixed-width ticket type need their own headers.

Tests should pin down the order of requests rather than exact frames. One starts a count, ticks partway, calls `SetText` with an unrelated value, ticks past the original duration and expects `ShownValue` to return that value. Another starts a flight, then a count, lets both run out and expects the count's end value. A third does the same on two panels and expects the request on one to leave the other's animation running to its end. A lone count checked in the middle and at the end guards against the animation silencing itself.

@@ -1,14 +1,19 @@
 /*
  * Writes the coin balance to a set of texts and moves, fades and sorts the panel that holds them.
- * The number changes either by a plain count in textTween or by a coin flight that
- * PoolingDictionary runs and that reports back through a setter. Both paths kill textTween first,
- * so an old count cannot overwrite the new number. The panel never changes the balance itself; it
- * shows values it is given or reads.
+ * The number changes by a plain SetText, by a count in textTween or by a coin flight that
+ * PoolingDictionary runs and that reports back through a setter. Whichever starts last has the
+ * number to itself: its start kills textTween, and a count or flight from before it is refused
+ * when it still tries to write. The panel never changes the balance itself; it shows values it is
+ * given or reads.
  */
 #include "ui/CoinTextPanel.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/PoolingDictionary.h"
@@ -20,6 +25,58 @@
 #include "stage/hud/UIManager.h"
 #include "ui/UiTween.h"
 
+namespace {
+
+// Says which writer may change a panel's number. A writer is a SetText call, a count or a coin
+// flight. Each takes a fresh ticket for its panel when it starts, which makes the panel's earlier
+// tickets stale. The panel has no handle to a flight, so a stale ticket is what silences one.
+class NumberTickets {
+ public:
+  static uint64_t Take(const CoinTextPanel& panel) {
+    // One counter serves all panels, so no ticket is given out twice.
+    uint64_t ticket = ++last_;
+    current_[&panel] = ticket;
+    return ticket;
+  }
+
+  static bool IsCurrent(const CoinTextPanel& panel, uint64_t ticket) {
+    auto it = current_.find(&panel);
+    return it != current_.end() && it->second == ticket;
+  }
+
+ private:
+  static inline uint64_t last_ = 0;
+  // The address is only a key and is never followed. An entry outlives its panel; a new panel at
+  // the same address replaces it with its own first ticket.
+  static inline std::unordered_map<const CoinTextPanel*, uint64_t> current_;
+};
+
+// Takes the number away from whatever wrote it so far and returns the new writer's ticket.
+uint64_t TakeNumber(CoinTextPanel& panel) {
+  if (panel.textTween) panel.textTween.Kill();
+  return NumberTickets::Take(panel);
+}
+
+// The bare write, without asking who holds the number.
+void WriteTexts(CoinTextPanel& panel, int value) {
+  std::string s = std::to_string(value);
+  for (auto& t : panel.texts)
+    if (t) t->SetText(s);
+}
+
+// Takes the number for an animation and returns the setter it writes with. The setter does nothing
+// once the panel is gone or a later writer has taken the number.
+std::function<void(int)> NumberSetter(CoinTextPanel& panel) {
+  rt::Ref<CoinTextPanel> self(&panel);
+  uint64_t ticket = TakeNumber(panel);
+  return [self, ticket](int v) {
+    CoinTextPanel* p = self.Get();
+    if (p && NumberTickets::IsCurrent(*p, ticket)) WriteTexts(*p, v);
+  };
+}
+
+}  // namespace
+
 RT_REGISTER(CoinTextPanel) {
   RT_FIELD(myObj);
   RT_FIELD(texts);
@@ -44,18 +101,21 @@
 
 void CoinTextPanel::Init() {
   DataManager* dm = DataManager::Instance();
+  // Goes through SetText, so a count or flight left from before cannot replace the balance read
+  // here.
   SetText(dm ? dm->GetCoinValue() : 0);
 }
 
 void CoinTextPanel::SetText(int value) {
-  std::string s = std::to_string(value);
-  for (auto& t : texts)
-    if (t) t->SetText(s);
+  // Counts and flights write through NumberSetter instead: coming through here, they would take
+  // the number from themselves.
+  TakeNumber(*this);
+  WriteTexts(*this, value);
 }
 
 int CoinTextPanel::ShownValue() const {
-  // Unset entries are skipped and the first live text alone decides, since SetText gives them all
-  // the same number.
+  // Unset entries are skipped and the first live text alone decides, since WriteTexts gives them
+  // all the same number.
   for (auto& t : texts) {
     if (!t) continue;
     const std::string& s = t->GetText();
@@ -69,15 +129,15 @@
 }
 
 void CoinTextPanel::SetTextAnimation(int startValue, int endValue, float dur, float delay) {
-  if (textTween) textTween.Kill();
-  rt::Ref<CoinTextPanel> self(this);
+  // The number is taken now, not when the delay is over, so an older flight falls silent at once.
+  auto write = NumberSetter(*this);
   // Holds the running value of the count, so the tween need not parse it back from the texts. Both
   // lambdas share ownership, which keeps it alive as long as the tween.
   auto value = std::make_shared<int>(startValue);
   textTween = rt::DoInt([value] { return *value; },
-                        [self, value](int v) {
+                        [write, value](int v) {
                           *value = v;
-                          if (CoinTextPanel* p = self.Get()) p->SetText(v);
+                          write(v);
                         },
                         endValue, dur)
                   .SetEase(rt::Ease::Linear)
@@ -88,11 +148,9 @@
 
 void CoinTextPanel::AddCoinWithAnimation(int beforeValue, std::function<int()> afterValue, rt::Vec3 point,
                                          int coinParticleCount) {
-  if (textTween) textTween.Kill();
-  rt::Ref<CoinTextPanel> self(this);
-  auto setText = [self](int v) {
-    if (CoinTextPanel* p = self.Get()) p->SetText(v);
-  };
+  // The number is taken before the flight starts, so setText already works if MakeCoinFly calls it
+  // right away.
+  auto setText = NumberSetter(*this);
   PoolingDictionary* pools = PoolingDictionary::Instance();
   rt::GameObject* icon = coinIconTrf ? coinIconTrf->gameObject() : nullptr;
   // Without pools, beforeValue, point and the particle count are ignored.
@@ -103,6 +161,8 @@
   }
   // afterValue is handed over as a function, not a number, so the balance can be read later than
   // this call. The icon may be null here.
+  // The flight is not stopped when a later writer takes the number; its calls to setText just have
+  // no effect from then on.
   pools->MakeCoinFly({point.x, point.y}, coinParticleCount, icon, setText, beforeValue, std::move(afterValue));
 }
 
